The large-book benchmark measures a sync after ten changes on each side, but the cost of a sync that finds nothing changed is not measured. That cost matters because it is what a user pays whenever neither side has news. Please measure it at the same book size, set beside the bare request for the list of changes, with the CPU time of the program and of the server. Preparing the large book is slow, so one run should prepare it once and use it for both measurements, repetitions included. The ten-change benchmark should keep its counters.

The large-book part of this benchmark has one case: ten people changed in the roster, ten other cards changed on the server, then one sync. What it reports mixes the cost of looking for changes with the cost of moving twenty cards. A sync that finds nothing has only the first cost, and no number in the present output isolates it.

That cost is worth a number of its own because it can grow with the book even when the work does not. The sync compares its saved state with the roster to see what changed locally, and it asks the server what changed there. At 32,767 people a regression in either step would probably be blurred in the ten-change figure by the reads and writes around it.

The obstacle is the set-up. BM_SyncTenChangesEachSide currently copies the data file, creates a book, writes every card into the server's storage, lets a client with a one-hour deadline wait for the server's first read, and runs the first sync. All of it sits inside the benchmark function in local variables, so a second benchmark would have to copy that code and also pay for it again.

I move that preparation into a struct, MetBook, whose constructor does the same steps in the same order. A function metBook() holds it as a function-local static, so the first benchmark that asks for it pays, and later ones get the finished book. This also works when only one of the two benchmarks is selected, because neither depends on the other having run.

The alternative is to time an idle sync inside the ten-change loop, after each round. That is shorter, but Google Benchmark reports one manual time per benchmark, so the idle sync would appear only as a counter and could not be selected by name. A separate BM_SyncNothingChanged gets its own time and its own ratio.

Failure handling has to change shape, because a constructor has no benchmark::State to call SkipWithError on. MetBook therefore keeps a problem string, and each benchmark checks it first and skips with it. If the server does not start, for example, the present code skips with s.problem; under the new code both large-book benchmarks skip with that same text, copied into problem. The message about cards that could not be written into the storage also keeps its wording.

The roster's DataConnection stays open inside MetBook through a std::unique_ptr, which needs the memory header. I could store only the path and open a connection in each benchmark, but the ten-change benchmark now runs its rounds on the connection that did the first sync, and I want it to keep measuring under that condition. At exit the connection closes before the temporary folder goes: the constructor uses that folder before it finishes, and function-local statics are destroyed in reverse order of completion.

The CardDavClient stays local to each benchmark, as it is now. It owns a network access manager, and I see no reason to leave one of those to be destroyed at process exit when making a client is cheap.

Sharing the book has a consequence for the round number in the notes. Today round starts at 0 with each call of the function, which is safe because each call also makes a fresh book. With a shared book I count rounds in MetBook. Take two repetitions of the benchmark, each with its three iterations: the present lines number the rounds 1, 2, 3 and then 1, 2, 3 again in a new book, while the new lines number them 1 to 6 in the same book. A local count would still happen to work at three iterations, since round 1 follows round 3, but with one iteration the second repetition would write the text already there and nothing would have changed.

The idle benchmark needs one precaution before its timed loop. A sync keeps the token of the listing it read, and that listing is taken before its own cards are written, so the following sync is probably told about those cards again. Running right after the ten-change benchmark, the first idle sync would have ten such cards to recognise. I therefore run one untimed sync first, and skip with its error if it fails. After that, the kept token should stand for the book as it is.

Inside the loop I read the token from SyncBook, take both CPU readings, and time AddressBookSync::run(). The result must be ok with sent equal to 0 and received equal to 0; anything else skips with the summary or the error. So a report of "10 sent, 0 received", which would mean the sync was not idle, ends the benchmark instead of passing as a slow idle figure.

The reference is a single changesSince(token), made after the sync with the token read before it. It changes nothing on the server, so its position does not disturb the next iteration. The ratio is the sync's time over that one request: a sync of 300 ms beside a list of 200 ms would give 1.5. The sync may make other small requests of its own, and those belong in its time, since the reference is meant as a lower bound.

The ten-change benchmark keeps setup_s and setup_sent, now taken from MetBook. With repetitions they show the same values each time, because the preparation happens once. I leave them out of the idle benchmark so that nobody adds the same preparation up twice. The idle benchmark reports people, sync_s, own_cpu_s, server_cpu_s, bare_list_s, ratio and server_fsync, and the opening comment describes the new case.

No separate test is needed for a benchmark, but the checks in it do a test's job. What they should pin down is that an idle sync sends and receives nothing, and that a failed preparation is reported as a skip in both benchmarks. A run with a small number of people should exercise both benchmarks in either order, and each one selected alone, because the shared preparation must not depend on which comes first.

@@ -11,6 +11,9 @@
 // A sync after 10 changes on each side in a book of ZINDO_BENCH_SYNC_PEOPLE cards (32,767 unless said), its cards
 // written into the server's storage before: timed beside the bare requests such a sync needs at least (the
 // list of changes, the 10 cards read, 10 cards written), with the CPU time of Zindo and of the server.
+//
+// A sync with nothing changed on either side, in the same book: timed beside the list of changes alone, with the
+// CPU time of both sides. The book is set up once a run, by whichever of the two comes first.
 #include "bench_measure.h"
 #include "bench_people.h"
 #include "bench_window.h"
@@ -41,6 +44,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <unordered_map>
@@ -210,28 +214,37 @@
 }
 BENCHMARK(BM_SyncFirstBesidePutLoop)->Apply(firstSyncSizes)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// Ten people changed in the roster and ten other cards changed on the server by another program, then one sync.
-void BM_SyncTenChangesEachSide(benchmark::State& state) {
+// The roster and a large book of its people after their first sync, where the benchmarks below start: set up once
+// a run, as that takes minutes at 32,767 cards.
+struct MetBook {
+    QString problem; // why they did not meet; empty when they did
+    QString url;
+    std::unique_ptr<DataConnection> roster;
+    double setUpSeconds = 0;
+    int sent = 0;   // by the first sync
+    int rounds = 0; // of changes made since
+    MetBook();
+};
+MetBook::MetBook() {
     Server& s = server();
     if (!s.problem.isEmpty()) {
-        state.SkipWithError(qPrintable(s.problem));
-        return;
-    }
-    const int n = people();
-    const QString mine = copyOf(benchDataFile(n), "mine.mdb");
+        problem = s.problem;
+        return;
+    }
+    const QString mine = copyOf(benchDataFile(people()), "mine.mdb");
     // The book's cards written as the server keeps them, each named for a person's UID: the roster and the book
     // then meet at the first sync, every card read and none written.
     const QString name = s.nextName();
-    const QString url = s.book(name);
+    url = s.book(name);
     if (url.isEmpty()) {
-        state.SkipWithError(qPrintable(s.problem));
+        problem = s.problem;
         return;
     }
     const auto setUp = std::chrono::steady_clock::now();
     for (const auto& [file, card] : cardsOf(mine, true)) {
         QFile f(QDir(s.radicale.bookFolder(name)).filePath(file));
         if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size()) {
-            state.SkipWithError("the cards could not be written into the server's storage");
+            problem = QStringLiteral("the cards could not be written into the server's storage");
             return;
         }
     }
@@ -241,24 +254,42 @@
         CardDavClient patient(QUrl(url), s.radicale.user(), s.radicale.password(), 3600 * 1000);
         patient.changesSince({});
     }
-    DataConnection a(mine);
+    roster = std::make_unique<DataConnection>(mine);
     KeepMine keepMine;
     // Both hold the people: the first sync asks whether to put them together.
     ScriptedDialogs yes;
     yes.expectYesNo(QStringLiteral("has not been synced"), true);
-    AddressBookSync meeting(a, s.account(url), &keepMine);
+    AddressBookSync meeting(*roster, s.account(url), &keepMine);
     meeting.setDialogs(&yes);
     const SyncReport met = meeting.run();
     if (!met.ok() || !yes.allDone()) {
-        state.SkipWithError(qPrintable(met.ok() ? yes.report() : met.error));
-        return;
-    }
-    state.counters["setup_s"] = secondsSince(setUp);
+        problem = met.ok() ? yes.report() : met.error;
+        return;
+    }
+    setUpSeconds = secondsSince(setUp);
+    sent = met.sent;
+}
+MetBook& metBook() {
+    static MetBook b;
+    return b;
+}
+
+// Ten people changed in the roster and ten other cards changed on the server by another program, then one sync.
+void BM_SyncTenChangesEachSide(benchmark::State& state) {
+    Server& s = server();
+    MetBook& met = metBook();
+    if (!met.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(met.problem));
+        return;
+    }
+    const int n = people();
+    DataConnection& a = *met.roster;
+    state.counters["setup_s"] = met.setUpSeconds;
     state.counters["setup_sent"] = met.sent;
-    CardDavClient other(QUrl(url), s.radicale.user(), s.radicale.password());
-    int round = 0;
+    CardDavClient other(QUrl(met.url), s.radicale.user(), s.radicale.password());
     for (auto _ : state) {
-        ++round;
+        // Counted over the whole run: notes equal to those of the round before would be no change.
+        const int round = ++met.rounds;
         // Ten people here, and ten others there (never the same person on both: that would be a conflict).
         std::vector<qint64> here, there;
         {
@@ -300,7 +331,7 @@
         const double serverCpu = s.cpu();
         const double ownCpu = ownCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const SyncReport r = AddressBookSync(a, s.account(url), nullptr).run();
+        const SyncReport r = AddressBookSync(a, s.account(met.url), nullptr).run();
         const double took = secondsSince(start);
         const double zindoCpu = ownCpuSeconds() - ownCpu;
         const double syncServerCpu = s.cpu() - serverCpu;
@@ -331,4 +362,50 @@
     }
 }
 BENCHMARK(BM_SyncTenChangesEachSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Nothing changed on either side since the last sync: what it costs to find that out.
+void BM_SyncNothingChanged(benchmark::State& state) {
+    Server& s = server();
+    MetBook& met = metBook();
+    if (!met.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(met.problem));
+        return;
+    }
+    DataConnection& a = *met.roster;
+    // The token a sync keeps is older than the cards it wrote: one sync, not timed, goes past those.
+    const SyncReport settled = AddressBookSync(a, s.account(met.url), nullptr).run();
+    if (!settled.ok()) {
+        state.SkipWithError(qPrintable(settled.error));
+        return;
+    }
+    CardDavClient other(QUrl(met.url), s.radicale.user(), s.radicale.password());
+    for (auto _ : state) {
+        const QString token = QString::fromUtf8(a.db().execAndGet("SELECT TOKEN FROM SyncBook").getText(""));
+        const double serverCpu = s.cpu();
+        const double ownCpu = ownCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const SyncReport r = AddressBookSync(a, s.account(met.url), nullptr).run();
+        const double took = secondsSince(start);
+        const double syncOwnCpu = ownCpuSeconds() - ownCpu;
+        const double syncServerCpu = s.cpu() - serverCpu;
+        if (!r.ok() || r.sent != 0 || r.received != 0) {
+            state.SkipWithError(qPrintable(r.ok() ? r.summary() : r.error));
+            return;
+        }
+        // The one request such a sync needs at least: the changes since the same token.
+        const auto listStart = std::chrono::steady_clock::now();
+        other.changesSince(token);
+        const double list = secondsSince(listStart);
+
+        state.SetIterationTime(took);
+        state.counters["people"] = people();
+        state.counters["sync_s"] = took;
+        state.counters["own_cpu_s"] = syncOwnCpu;
+        state.counters["server_cpu_s"] = syncServerCpu;
+        state.counters["bare_list_s"] = list;
+        state.counters["ratio"] = took / list;
+        state.counters["server_fsync"] = s.fsync ? 1 : 0;
+    }
+}
+BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 } // namespace
